Refinement coding expands the whole image and the whole shifted reference to a byte per pixel before it codes anything, and it fetches every one of those pixels through a bounds-checked lookup. Working memory therefore grows with the area of the symbol, although each context reaches only one row up in the image and one row either way in the reference. Please have encode_refinement work on a few rows at a time, so that its buffers grow with the width alone. The coded output must stay identical for any dx and dy, including offsets that move the reference partly or wholly off the image.

encode_refinement begins by building two complete byte-per-pixel copies. The vector im holds (w + 2) * (h + 1) bytes and ref holds (w + 2) * (h + 2) bytes, and both are filled by nested loops that call BitmapView::pixel once per cell. Only then does the coding loop start, and it reads just two rows of im and three rows of ref at any moment.

The cost is therefore out of proportion to what the contexts need. For a 100 by 100 image, im takes 102 * 101 = 10302 bytes and ref takes 102 * 102 = 10404 bytes. Each of the cells filled from a bitmap goes through pixel, which compares both coordinates against both ends before it shifts out a single bit. The symbol coder calls this function with the view of a shape and the view of its base, so the setup is paid again on every such call.

The need is small and fixed: image rows y - 1 and y, and the reference rows that lie over y - 1, y and y + 1. Five rows of w + 2 bytes cover this, which is 510 bytes for the same 100 by 100 image. The height no longer affects the size, and a single vector can hold all five rows.

To fill those rows cheaply I want to use unpack, which already turns a packed byte into eight pixels with one table lookup. In its present form it always starts at column 0, always writes image.width pixels and assumes that the row exists. That suits encode_generic, but the reference has to be read from column -1 - dx, and its row y - dy may lie above or below the bitmap.

So I extend unpack to take a signed row, a first column x0 and a count. It clears the output and returns if the row is outside the bitmap. Otherwise it copies the part of the requested range that the bitmap really covers. Whole bytes still go through the table when x is a multiple of 8 and at least eight pixels remain, and the other pixels are taken singly. The alternative is a second function for shifted rows, but that would duplicate the bit order and the table use for no benefit.

I also considered unpacking each full reference row and shifting a pointer by dx. That would require margins as wide as the offset, and nothing in this function bounds dx. Clipping inside unpack handles any offset with the same one-pixel margins, and if the ranges do not overlap at all the loop simply never runs and the row stays white.

A concrete case shows that the clipping matches. Take an image ten pixels wide, a reference ten pixels wide whose row starts with the byte 0xB0, and dx = 3. The present code fills twelve cells with pixel(x - 4, ...) for x from 0 to 11, which gives four zeros and then 1, 0, 1, 1, 0, 0, 0, 0. The new call has x0 = -4 and count = 12, so end is 8 and x starts at 0. The first four bytes stay cleared, and one memcpy writes the same eight values after them. With dx = -3, x0 is 2 and end is 10, so every pixel is taken singly, because by the time x reaches 8 only two remain.

Moving from row to row should not copy pixels. For the image, swapping up and at is enough, because the row just coded becomes the one above. For the reference the three pointers rotate, and the oldest row receives the incoming one. A nested std::exchange expresses this in one statement, and that is why <utility> comes in. Before the loop, r1 and r2 are loaded with rows -1 and 0, so that after the first rotation r0 and r1 hold them and r2 takes row 1.

The margins need care because the two bitmaps differ there. The image has nothing outside itself, so its margin bytes must stay zero, and they do because the image unpack writes exactly w pixels starting at at[0]. The reference may well have real pixels at columns -1 and w once it is moved, so its rows are unpacked from out - 1 with w + 2 pixels. Every byte of a reused reference row is overwritten, so nothing stale from three rows earlier can survive.

The inner loop can also do less work. At present it performs thirteen reads and thirteen shifts for each pixel, even though nine of those reads were already made for the previous pixel and merely move along by one. I keep a three-pixel window for up, r0, r1 and r2, shift one new pixel into each and mask with 7, as the generic coder does with its own rows. The pixel to the left on the current row is a plain read of at[x - 1].

The layout of the context must not change, because the MQ states are indexed by it. Today the image supplies the top four bits, ending with at[x - 1], and the reference supplies nine bits row by row. Combining wu and at[x - 1] first, then shifting by 9 and adding w0, w1 and w2 at 6, 3 and 0, gives the same order. For a painted 1 by 1 image over a painted 1 by 1 reference with no offset, only r1[x] is set, and the present code reaches c = 16. In the new code w1 is seeded to 1, becomes 2 after the shift, and 2 << 3 is again 16.

Degenerate sizes hold as well. If the width is zero, each row still has two bytes, so the seeding reads at -1 and 0 stay inside the buffer and no pixel is coded. If the height is zero, the row loop does not run and nothing is encoded, as now. The two early reference loads are harmless there, because they are clipped to the reference's own dimensions.

encode_generic needs only its call adapted: it asks for row y from column 0 with image.width pixels. It gets the same values in the same bytes as before, and unpack still writes nothing beyond them. The signatures of both public functions stay as they are, so callers have nothing to adjust.

A test should compare the bytes from finish() against a straightforward reference coder that builds each context with pixel. The useful cases are widths on either side of a multiple of 8, positive and negative offsets in both directions, a reference larger and one smaller than the image, and an offset that leaves no overlap. A reference with painted pixels just beyond the edges of the image matters most, since that is where the margin columns and the rows at -1 and h would go wrong first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brellum::jbig2 {
 namespace {
@@ -17,15 +18,25 @@
   }
 };
 
-// One row a byte a pixel, with white margins either side.
-void unpack(const BitmapView &image, std::uint32_t y, std::uint8_t *out) {
+// `count` pixels of row y from column x0 on, a byte a pixel, white where
+// they lie outside the bitmap.
+void unpack(const BitmapView &image, std::int64_t y, std::int64_t x0, std::int64_t count,
+            std::uint8_t *out) {
   static const Spread spread;
+  std::memset(out, 0, static_cast<std::size_t>(count));
+  if (y < 0 || y >= image.height) return;
   const std::uint8_t *row = image.rows + static_cast<std::size_t>(y) * image.stride;
-  const std::uint32_t whole = image.width >> 3;
-  for (std::uint32_t i = 0; i < whole; ++i)
-    std::memcpy(out + std::size_t{8} * i, spread.pixels[row[i]], 8);
-  for (std::uint32_t x = whole << 3; x < image.width; ++x)
-    out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  const std::int64_t end = std::min<std::int64_t>(x0 + count, image.width);
+  std::int64_t x = std::max<std::int64_t>(x0, 0);
+  while (x < end) {
+    if ((x & 7) == 0 && end - x >= 8) {
+      std::memcpy(out + (x - x0), spread.pixels[row[x >> 3]], 8);
+      x += 8;
+    } else {
+      out[x - x0] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      ++x;
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   constexpr std::size_t kSltp = 0x9B25;
   int ltp = 0;
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    unpack(image, y, row);
+    unpack(image, y, 0, image.width, row);
     if (typical_prediction) {
       const int same = std::memcmp(row, above1, w) == 0 ? 1 : 0;
       const int sltp = same ^ ltp;
@@ -81,45 +92,46 @@
 void encode_refinement(MqEncoder &mq, MqContexts &contexts, const BitmapView &image,
                        const BitmapView &reference, int dx, int dy) {
   const std::int64_t w = image.width, h = image.height;
-  // Both bitmaps a byte a pixel, with the margins the contexts reach
-  // (white outside either bitmap), so that the loop reads without checks:
-  // the image from (-1, -1), the reference over the image's pixels moved
-  // by (-dx, -dy), one more each way.
-  const std::int64_t iw = w + 2;
-  std::vector<std::uint8_t> im(static_cast<std::size_t>(iw * (h + 1)), 0);
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x)
-      im[static_cast<std::size_t>((y + 1) * iw + x + 1)] =
-          static_cast<std::uint8_t>(image.pixel(x, y));
-  const std::int64_t rw = w + 2, rh = h + 2;
-  std::vector<std::uint8_t> ref(static_cast<std::size_t>(rw * rh), 0);
-  for (std::int64_t y = 0; y < rh; ++y)
-    for (std::int64_t x = 0; x < rw; ++x)
-      ref[static_cast<std::size_t>(y * rw + x)] =
-          static_cast<std::uint8_t>(reference.pixel(x - 1 - dx, y - 1 - dy));
+  // Five rows a byte a pixel, one more pixel either side, so that the loop
+  // reads without checks: the image's y - 1 and y, whose margins stay
+  // white, and the reference's over y - 1, y and y + 1, whose margins hold
+  // the pixels that lie there.
+  const std::size_t span = static_cast<std::size_t>(w + 2);
+  std::vector<std::uint8_t> buffer(5 * span, 0);
+  std::uint8_t *up = buffer.data() + 1;
+  std::uint8_t *at = up + span;
+  std::uint8_t *r0 = at + span;
+  std::uint8_t *r1 = r0 + span;
+  std::uint8_t *r2 = r1 + span;
+  // The reference's row over the image's row y, from column -1.
+  auto load_reference = [&](std::int64_t y, std::uint8_t *out) {
+    unpack(reference, y - dy, std::int64_t{-1} - dx, w + 2, out - 1);
+  };
+  load_reference(-1, r1);
+  load_reference(0, r2);
   for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t *up = im.data() + y * iw + 1;   // image row y - 1
-    const std::uint8_t *at = up + iw;                  // image row y
-    const std::uint8_t *r0 = ref.data() + y * rw + 1;  // reference row ry - 1
-    const std::uint8_t *r1 = r0 + rw;
-    const std::uint8_t *r2 = r1 + rw;
+    // The rows move up by their pointers; the oldest takes the one coming in.
+    std::swap(up, at);
+    unpack(image, y, 0, w, at);
+    r2 = std::exchange(r0, std::exchange(r1, r2));
+    load_reference(y + 1, r2);
+    // Pixels x-1..x+1 of every row but the one being coded.
+    std::uint32_t wu = 0, w0 = 0, w1 = 0, w2 = 0;
+    for (int i = -1; i < 1; ++i) {
+      wu = (wu << 1) | up[i];
+      w0 = (w0 << 1) | r0[i];
+      w1 = (w1 << 1) | r1[i];
+      w2 = (w2 << 1) | r2[i];
+    }
     for (std::int64_t x = 0; x < w; ++x) {
-      std::uint32_t c = 0;
+      wu = ((wu << 1) | up[x + 1]) & 7;
+      w0 = ((w0 << 1) | r0[x + 1]) & 7;
+      w1 = ((w1 << 1) | r1[x + 1]) & 7;
+      w2 = ((w2 << 1) | r2[x + 1]) & 7;
       // The image: (-1,-1) nominal adaptive, (0,-1), (1,-1), (-1,0).
-      c = (c << 1) | up[x - 1];
-      c = (c << 1) | up[x];
-      c = (c << 1) | up[x + 1];
-      c = (c << 1) | at[x - 1];
+      std::uint32_t c = (wu << 1) | at[x - 1];
       // The reference: (-1,-1) nominal adaptive, then its 3x3 less that corner.
-      c = (c << 1) | r0[x - 1];
-      c = (c << 1) | r0[x];
-      c = (c << 1) | r0[x + 1];
-      c = (c << 1) | r1[x - 1];
-      c = (c << 1) | r1[x];
-      c = (c << 1) | r1[x + 1];
-      c = (c << 1) | r2[x - 1];
-      c = (c << 1) | r2[x];
-      c = (c << 1) | r2[x + 1];
+      c = (c << 9) | (w0 << 6) | (w1 << 3) | w2;
       mq.encode(contexts[c], at[x]);
     }
   }
